The crop canvas gives no way to hold a drag steady. A rectangle that should only slide sideways drifts up or down with the hand, resizing by a handle loses its proportions, and drawing a square crop is guesswork. Holding Shift should constrain the drag. A move then stays on one axis, a corner drag keeps the rectangle's proportions, and a drawn rectangle is square on screen once it exceeds the minimum size. Shift may be pressed or let go in mid-drag and counts from the next mouse movement. The canvas's accessible description should mention this. Drags without Shift must behave as they do now.

Today mouseMoveEvent turns the pointer position straight into a rectangle. A draw takes the press point and the current point as opposite corners, and a move or a corner drag converts the whole translation to fractions and hands it to moved() or resized(). The modifiers of the event are never read, so both axes always follow the hand. That is the cause of all three complaints: nothing in the handler can tie one axis to the other.

Shift is the usual key for this in image editors, and it has no meaning on this canvas at present. I read it from the mouse event of each move and do not store it at the press. Every step is computed from the press point or from gestureOrigin, never from the previous step, so switching the constraint in mid-drag is safe. The next move simply computes the constrained or the free rectangle from the same start. A key press without any mouse movement changes nothing until the pointer moves again, which is acceptable because a hand on the mouse rarely stays perfectly still.

The three gestures need three different rules, but each rule can work on the input of the existing geometry calls. The move rule adjusts the translation, the corner rule adjusts the step, and the draw rule adjusts the end point. clamped(), moved() and resized() stay the only places that decide the final rectangle, and change() is still called once per move. I prefer this to correcting the rectangle after those calls, because a correction made after clamping could push it out of the frame again.

For a move, I keep the longer component of the translation and set the other to zero. The comparison has to happen in points. On a frame of 800 by 450, a drag of (60, 50) points is (0.075, 0.111) in fractions, so a comparison of fractions would pick the vertical axis although the pointer travelled further horizontally. Equal components keep the horizontal one, so the result is always defined.

As an example, take an origin of (0.25, 0.25) with a size of 0.5 by 0.5 on that frame, and a move of (80, 30) points. The present code offsets it by about (0.1, 0.067), which puts the top left at about (0.35, 0.317). With Shift the offset is (0.1, 0), so the top left is at (0.35, 0.25) and the size is still 0.5 by 0.5.

For a corner, the scale must be the same for both sides. I compute how much each side would change relative to its own length and take the mean of the two. Taking the larger value would mean that a purely horizontal inward drag does nothing, because the untouched height would win with a relative change of zero. Taking the dominant axis would make the rectangle jump when the two components pull in opposite directions. The mean is continuous and always responds to a drag along one axis, and the corner follows the pointer exactly when it moves along the diagonal.

With the same origin, dragging the bottom trailing handle by (80, 0) points gives 0.6 by 0.5 today. The relative changes are 0.2 and 0, so Shift gives a scale of 1.1 and a rectangle of 0.55 by 0.55. Dragging by (80, 45) points has a relative change of 0.2 on both sides, so the result is 0.6 by 0.6 with or without Shift.

The limits have to be applied to the scale and not to each side, because clamping the sides separately is exactly what would break the proportions at the frame's edge. The opposite corner stays put, so the room for growth is the distance from that corner to the frame's edge in the direction of the handle. In the example each side has 0.75 of room for a length of 0.5, so the scale stops at 1.5, however far the pointer goes. At the other end, the scale stops when the shorter side reaches minimumDimension.

setSource() probably accepts any rectangle without checking it, so I do not assume that the origin respects the minimum. The lengths used as divisors are raised to at least minimumDimension, which rules out a division by zero. I also use nested std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and an odd origin could cause that.

For drawing, the square is also formed in points, since equal fractions on an 800 by 450 frame are not equal lengths on screen. The side is the longer component of the drag, cut to the room that the frame leaves in the drag's direction on both axes. Cutting the side is necessary because normalized() clamps each axis on its own, which would flatten a square that runs past the edge. The minimum size still wins for tiny drags: 0.01 of that frame is 8 by 4.5 points, so the rectangle is square only from a side of 8 points on.

Suppose the frame starts at (0, 25), the press is at (200, 125) and the pointer is at (400, 225). Today the drawn rectangle covers 200 by 100 points. With Shift the end becomes (400, 325), so it covers 200 by 200 points, which is 0.25 by about 0.444 in fractions. If the pointer goes on to (700, 225), the longer component is 500, but only 350 points remain below the press, so the square stops at 350 points.

The two calculations that were written out inside the handler, ordering two points into a rectangle and turning points into fractions, become small helpers beside the new ones. They keep their arithmetic and their explanations, including the lower bound of 1 on the frame's sides. This leaves mouseMoveEvent as one short branch per gesture, and the path without Shift passes the same values to the same geometry functions as before. The movement threshold still compares the unconstrained translation, so Shift does not change when a drag begins.

The constraint needs to be discoverable without cluttering the canvas. A tooltip would pop up over the picture that is being cropped, so I put the explanation into the accessible description, in Russian like the accessible name. The public functions and both callbacks stay as they are, so the editor that toggles setDrawing() needs no change. An owner does receive constrained rectangles through onChange while Shift is held, and that is the point of the feature.

Tests should send moves with Qt::ShiftModifier and pin down one case per gesture: the unchanged top of a mostly horizontal move, equal relative sides after a corner drag, and equal side lengths in points after a draw. Each resize and draw case deserves a partner that runs far past the frame, because that is where a naive version loses the proportions. Another useful test presses Shift halfway through a move and releases it again, and expects the last rectangle to match an unconstrained drag to the same point. Comparisons should allow a small tolerance, since the scale goes through divisions.

@@ -3,7 +3,9 @@
  * rectangle is kept as fractions of the image and mapped to widget points whenever it is painted
  * or hit-tested, so a resize needs no conversion. A press picks the gesture, the moves compute a
  * rectangle and pass it to change(), which stores, repaints and reports it, and the release clears
- * the gesture.
+ * the gesture. While Shift is held, a move stays on one axis, a corner drag keeps the proportions
+ * and a drawn rectangle is a square. The key is read on every move, so it can be pressed or let go
+ * in mid-drag.
  */
 #include "reframe/views/SmartCropCanvas.h"
 
@@ -31,10 +33,69 @@
 // A handle is 12 points round with 6 points around it that also take the pointer.
 constexpr double handleSize = 12;
 constexpr double handleMargin = 6;
+// Held during a drag, this key constrains it: one axis, fixed proportions or a square, depending on
+// the gesture.
+constexpr Qt::KeyboardModifier constrainingModifier = Qt::ShiftModifier;
 
 QPointF cornerPoint(const QRectF& rect, SmartCropCorner corner) {
     return {isLeading(corner) ? rect.left() : rect.right(),
             isTop(corner) ? rect.top() : rect.bottom()};
+}
+
+// Taking minimum and maximum lets the drag run in any direction: from (0.6, 0.7) to (0.2, 0.3)
+// gives the same rectangle as the reverse.
+QRectF spanning(const QPointF& a, const QPointF& b) {
+    return {QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Converts points to fractions: 80 points on an 800 point wide frame are 0.1. The lower bound of 1
+// prevents a division by zero.
+QPointF asFractions(const QPointF& translation, const QRectF& frame) {
+    return {translation.x() / std::max(frame.width(), 1.0),
+            translation.y() / std::max(frame.height(), 1.0)};
+}
+
+// Keeps the longer component and drops the other; of two equal ones the horizontal is kept.
+QPointF alongOneAxis(const QPointF& translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return {translation.x(), 0};
+    return {0, translation.y()};
+}
+
+// Where a drag from `start` has to end to span a square, in points. The side is the longer
+// component of the drag, cut to the room that the frame leaves in that direction, so the square
+// stops at the edge instead of being flattened by it.
+QPointF squareEnd(const QPointF& start, const QPointF& translation, const QRectF& frame) {
+    const bool leftwards = translation.x() < 0;
+    const bool upwards = translation.y() < 0;
+    const double roomX = leftwards ? start.x() - frame.left() : frame.right() - start.x();
+    const double roomY = upwards ? start.y() - frame.top() : frame.bottom() - start.y();
+    const double wanted = std::max(std::abs(translation.x()), std::abs(translation.y()));
+    const double side = std::min({wanted, roomX, roomY});
+    return {start.x() + (leftwards ? -side : side), start.y() + (upwards ? -side : side)};
+}
+
+// The step of a corner drag, in fractions, changed so that both sides of `origin` scale alike.
+QPointF proportionalStep(const QRectF& origin, SmartCropCorner corner, const QPointF& step) {
+    const double least = SmartCropDraftGeometry::minimumDimension;
+    // The origin may come from outside unchecked, so neither side is divided by below the minimum.
+    const double width = std::max(origin.width(), least);
+    const double height = std::max(origin.height(), least);
+    // A leading or top corner makes its side longer when it moves in the negative direction.
+    const double signX = isLeading(corner) ? -1 : 1;
+    const double signY = isTop(corner) ? -1 : 1;
+    // The mean of both relative changes: the corner follows a drag along the diagonal exactly, and
+    // a drag along one axis still has an effect in either direction.
+    const double wanted = 1 + (signX * step.x() / width + signY * step.y() / height) / 2;
+    // The limits apply to the common scale. Clamping each side on its own would lose the
+    // proportions at the edge of the frame.
+    const double roomX = isLeading(corner) ? origin.right() : 1 - origin.left();
+    const double roomY = isTop(corner) ? origin.bottom() : 1 - origin.top();
+    const double largest = std::min(roomX / width, roomY / height);
+    const double smallest = std::max(least / width, least / height);
+    const double scale = std::max(std::min(wanted, largest), smallest);
+    return {signX * (scale - 1) * width, signY * (scale - 1) * height};
 }
 
 } // namespace
@@ -43,6 +104,9 @@
     : QWidget(parent), image(image) {
     setObjectName(QStringLiteral("smartCropCanvas"));
     setAccessibleName(QStringLiteral("Переместить рамку кадрирования"));
+    setAccessibleDescription(
+        QStringLiteral("Shift удерживает перемещение на одной оси, сохраняет пропорции "
+                       "при изменении размера и делает новую рамку квадратной"));
     setMouseTracking(false);
 }
 
@@ -145,6 +209,7 @@
     } else if (shownRect().contains(point)) {
         gesture = Gesture::move;
     }
+    // The modifiers are left to the moves, so Shift may go down before or after the button.
     pressPoint = point;
     started = false;
 }
@@ -161,26 +226,32 @@
         return;
     started = true;
     namespace Geometry = SmartCropDraftGeometry;
+    // Every step is computed from the start of the drag, so the constraint can come and go between
+    // two moves without leaving a trace.
+    const bool constrained = event->modifiers().testFlag(constrainingModifier);
     const QRectF frame = imageRect();
     if (*gesture == Gesture::draw) {
-        const QPointF a = normalized(pressPoint, frame);
-        const QPointF b = normalized(point, frame);
-        // Taking minimum and maximum lets the drag run in any direction: from (0.6, 0.7) to (0.2,
-        // 0.3) gives the same rectangle as the reverse.
-        change(Geometry::clamped(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                        QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))));
+        // The square is formed in points: equal fractions of a wide frame are not equal lengths.
+        const QPointF end = constrained ? squareEnd(pressPoint, translation, frame) : point;
+        change(Geometry::clamped(
+            spanning(normalized(pressPoint, frame), normalized(end, frame))));
         return;
     }
     // The translation is the total since the press, so it must be applied to the rectangle at the
-    // start; applied to `rect` it would add up with every move.
+    // start; applied to `rect` it would add up with every move. The proportions that Shift keeps
+    // are those of the same rectangle.
     if (!gestureOrigin)
         gestureOrigin = rect;
-    // Converts points to fractions: 80 points on an 800 point wide frame are 0.1. The lower bound
-    // of 1 prevents a division by zero.
-    const QPointF step(translation.x() / std::max(frame.width(), 1.0),
-                       translation.y() / std::max(frame.height(), 1.0));
-    change(*gesture == Gesture::move ? Geometry::moved(*gestureOrigin, step)
-                                     : Geometry::resized(*gestureOrigin, corner, step));
+    if (*gesture == Gesture::move) {
+        // The axis is chosen in points, as the hand moves. In fractions a wide frame would favour
+        // the vertical one.
+        const QPointF travel = constrained ? alongOneAxis(translation) : translation;
+        change(Geometry::moved(*gestureOrigin, asFractions(travel, frame)));
+        return;
+    }
+    const QPointF step = asFractions(translation, frame);
+    change(Geometry::resized(*gestureOrigin, corner,
+                             constrained ? proportionalStep(*gestureOrigin, corner, step) : step));
 }
 
 void SmartCropCanvas::mouseReleaseEvent(QMouseEvent*) {
